A locked step is painted exactly like an unlocked one. Looking along the strip, a user cannot tell which steps are locked without pointing at them one at a time. Make the lock readable from the button itself. A locked step should carry a small padlock in its square, with a distinct outline. While it is enabled, its number and caption should also be toned down. The padlock must stay visible on playing, selected and disabled steps, and scale with the square. The debug overlay should report the padlock's area for locked steps. Unlocked steps must look as they do now.

The button already knows whether it is locked, because the block passes `processor.isStepLocked (i)` to `setLocked`. The painting does not use that knowledge. The outline picks its colour from `isEnabled()` alone, the number from `playing` and `isEnabled()`, and the caption from `isEnabled()`, `selected` and `hasPattern`. Nothing in those three choices reads `locked`, so locking a step changes no colour in any of them.

That is a real gap in a component whose opening comment says that it turns its flags into colours, a tooltip and a cursor. A tooltip and a cursor help only while the pointer is over one step. The strip exists to be read as a whole, so the lock needs a sign that works at a glance.

I want one unambiguous sign and some quieter support for it. The unambiguous sign is a padlock glyph in the top right corner of the square. The support is a different ring colour and dimmer text. Colour alone would be weak, because this button already uses colour for enabled, playing and selected, and a further shade would be hard to name. A padlock needs no learning.

The class declares its paint helpers as members, all of them private except `paintStepDot`, and I do not want to touch the declaration for this. Everything the padlock needs can be passed in: the square, and the `enabled` and `playing` states. Free functions beside `withAlphaByte` in the anonymous namespace therefore fit well, and the public interface stays as it is.

The padlock's position has to come from the square, since the opening comment promises that the parts scale together. I give it a size of 0.2 of the side and an inset of 0.06. For a 44-pixel square at x = 8, y = 12, the size is 8.8 and the inset 2.64, so the area starts at x = 40.56, y = 14.64 and ends at x = 49.36, y = 23.44.

Those fractions are chosen against the number. Its font height is 0.45 of the side, or 0.47 while playing. With the number centred in the square, the taller line box starts at 0.265 of the side, while the padlock ends at 0.26. For side 44 that is 23.66 against 23.44, so the two do not meet even while the step plays, and a two-digit number needs no special case.

The glyph is built as a single path: a stroked shackle and a rounded body below it. The shackle ends exactly on the body's top edge, so the two shapes do not overlap and their winding directions do not matter. `createStrokedPath` replaces the contents of its destination path, so the shackle has to be stroked first and the body added afterwards. The reverse order would lose the body.

The padlock's colour must follow what lies underneath it. On a playing step it takes the same near-black as the number, `0xff070707`, which I name once as `inkOnAccent` so that the two cannot drift apart. On an ordinary or selected step it uses `textBright` at full strength, and on a disabled step it uses `textFaint`.

The order of those tests matters. The number tests `playing` before the enabled state, so a step that is both playing and disabled gets a near-black number. I do not copy that order for the padlock, because the accent fill belongs to enabled steps and near-black would probably vanish on a dark sunken body. Testing `enabled` first gives `textFaint` in that combination. The number's own order is a separate matter, and I leave it alone.

For the text I scale the alpha instead of choosing new palette roles. The caption already separates a selected step or one with a pattern, which uses `text` directly, from an empty one, which uses `text` at `0xb2`. One replacement colour for locked captions would erase that distinction. `scaledAlpha` multiplies the existing alpha and leaves red, green and blue alone, so the difference survives.

Take an enabled, idle, locked step with no pattern. At present its number is drawn at alpha `0xd6`, which is 214, and its caption at `0xb2`, which is 178, exactly as if it were unlocked. With the factor 0.65 the number drops to 139 and the caption to 116. Unlock the step and both return to 214 and 178, because the helper then hands the colour back untouched.

Now take the same step while it is disabled. Its text uses `textFaint` and `textDisabled`, which are already meant to recede, so scaling them again would only cost legibility. I therefore apply the factor only when the step is both enabled and locked. The disabled step still shows its lock through the padlock and through the ring, which takes `textMuted` in place of `border` and keeps the existing `0x85` alpha.

Two smaller things follow. `getDebugRects` reports the square and the caption area, so a new sub-area should appear there too, but only while the step is locked, since otherwise nothing is drawn in it. The rectangles there are integers, so I report the smallest integer rectangle that contains the padlock, which is 40, 14, 10, 10 in the example. Repainting needs no work, because the setters already repaint on a real change.

A test can pin this down by rendering the component to an image. Locked and unlocked snapshots should differ inside the padlock area for the idle, selected, playing and disabled states, and unlocking should restore the first image. A second check can count the debug rectangles: two when unlocked, three when locked, with the third inside the square. The block draws the status dot again over its link curves, so whether a curve can cross the padlock still has to be checked by eye. The padlock sits in a corner, well away from the dot, so that is probably rare.

@@ -1,9 +1,10 @@
 /*
- * Draws one numbered step and turns its flags into colours, a tooltip and a cursor. The body,
- * outline, number, dot and caption are all placed from getSquare, so they scale together and a
- * change there moves them all. The setters repaint only on a real change, so the owner can call
- * them repeatedly, whereas writing pulse repaints nothing by itself. Mouse events are handed to
- * the parent in its own coordinates, and the enabled state decides which of them get through.
+ * Draws one numbered step and turns its flags into colours, a padlock, a tooltip and a cursor. The
+ * body, outline, number, dot, padlock and caption are all placed from getSquare, so they scale
+ * together and a change there moves them all. The setters repaint only on a real change, so the
+ * owner can call them repeatedly, whereas writing pulse repaints nothing by itself. Mouse events
+ * are handed to the parent in its own coordinates, and the enabled state decides which of them get
+ * through.
  */
 #include "UI/Chain/StepButton.h"
 
@@ -13,6 +14,70 @@
 namespace
 {
     using Role = Theme::Palette::Role;
+
+    // The near-black for whatever is drawn on the accent fill of a playing step.
+    constexpr juce::uint32 inkOnAccent = 0xff070707;
+
+    // The share of its alpha that the text of a locked step keeps.
+    constexpr float lockedTextAlpha = 0.65f;
+
+    juce::Colour lockedTextColour (juce::Colour colour, bool enabled, bool locked)
+    {
+        // Scaling the alpha keeps the caption's difference between a step with a pattern and one
+        // without. The text of a disabled step is faint already and is left alone.
+        return enabled && locked ? scaledAlpha (colour, lockedTextAlpha) : colour;
+    }
+
+    juce::Colour padlockColour (bool enabled, bool playing)
+    {
+        // The enabled state is tested first because a disabled step never gets the accent fill,
+        // even while playing, and near-black would be lost on its sunken body.
+        if (! enabled)
+            return paletteColour (Role::textFaint);
+        if (playing)
+            return juce::Colour (inkOnAccent);
+        return paletteColour (Role::textBright);
+    }
+
+    juce::Rectangle<float> padlockArea (juce::Rectangle<int> square)
+    {
+        // The top right corner of the square. The area ends at 0.26 of the side, and the line box
+        // of the centred number starts at 0.265 at its tallest, so the two never meet. With side 44
+        // at x = 8, y = 12 the area is 8.8 wide and starts at x = 40.56, y = 14.64.
+        const auto side = (float) square.getWidth();
+        const auto size = side * 0.2f;
+        const auto inset = side * 0.06f;
+        return { (float) square.getRight() - inset - size, (float) square.getY() + inset, size, size };
+    }
+
+    juce::Path padlockPath (juce::Rectangle<float> area)
+    {
+        const auto size = area.getWidth();
+        const auto centreX = area.getCentreX();
+        const auto bodyTop = area.getY() + size * 0.45f;
+        const auto radius = size * 0.27f;
+        const auto thickness = size * 0.14f;
+        // Half the thickness lies outside the radius, so the shackle just touches the area's top.
+        const auto arcY = area.getY() + radius + thickness * 0.5f;
+        const auto halfPi = juce::MathConstants<float>::halfPi;
+
+        juce::Path shackle;
+        shackle.startNewSubPath (centreX - radius, bodyTop);
+        shackle.addCentredArc (centreX, arcY, radius, radius, 0.0f, -halfPi, halfPi, false);
+        shackle.lineTo (centreX + radius, bodyTop);
+
+        // The stroke replaces whatever the destination holds, so the body must be added after it.
+        juce::Path padlock;
+        juce::PathStrokeType (thickness).createStrokedPath (padlock, shackle);
+        padlock.addRoundedRectangle (area.withTrimmedTop (size * 0.45f).reduced (size * 0.08f, 0.0f), size * 0.1f);
+        return padlock;
+    }
+
+    void paintPadlock (juce::Graphics& g, juce::Rectangle<int> square, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillPath (padlockPath (padlockArea (square)));
+    }
 
     juce::Colour withAlphaByte (juce::Colour colour, int alpha)
     {
@@ -158,6 +223,9 @@
 {
     rects.add (getSquare());
     rects.add (getCaptionArea());
+    // The padlock's area has fractional edges, so the overlay gets the whole pixels around it.
+    if (locked)
+        rects.add (padlockArea (getSquare()).getSmallestIntegerContainer());
 }
 
 //==============================================================================
@@ -170,6 +238,10 @@
     paintNumber (g);
     paintStepDot (g);
     paintCaption (g);
+
+    // Drawn in every state, at full strength, because it is the one sign that only a lock gives.
+    if (locked)
+        paintPadlock (g, getSquare(), padlockColour (isEnabled(), playing));
 }
 
 void StepButton::paintBody (juce::Graphics& g) const
@@ -209,7 +281,9 @@
     // fill, and the outline would cover the body painted before it.
     ring.setUsingNonZeroWinding (false);
 
-    g.setColour (isEnabled() ? paletteColour (Role::border) : paletteColour (Role::border, 0x85));
+    // A lock changes the role but not the alpha, so a disabled step keeps its weaker ring.
+    const auto role = locked ? Role::textMuted : Role::border;
+    g.setColour (isEnabled() ? paletteColour (role) : paletteColour (role, 0x85));
     g.fillPath (ring);
 }
 
@@ -218,12 +292,16 @@
     const auto square = getSquare();
     const auto side = (float) square.getWidth();
 
+    juce::Colour colour;
     if (playing)
-        g.setColour (juce::Colour (0xff070707));
+        colour = juce::Colour (inkOnAccent);
     else if (! isEnabled())
-        g.setColour (paletteColour (Role::textFaint));
+        colour = paletteColour (Role::textFaint);
     else
-        g.setColour (paletteColour (Role::textBright, 0xd6));
+        colour = paletteColour (Role::textBright, 0xd6);
+
+    // A lock takes the usual alpha of 214 down to 139.
+    g.setColour (lockedTextColour (colour, isEnabled(), locked));
 
     // The number scales with the square: side 44 gives a height of 19.8, or 20.68 while playing.
     g.setFont (Theme::getFont (side * (playing ? 0.47f : 0.45f), true));
@@ -267,12 +345,15 @@
 
 void StepButton::paintCaption (juce::Graphics& g) const
 {
-    if (! isEnabled())
-        g.setColour (paletteColour (Role::textDisabled));
+    juce::Colour colour;
+    if (! isEnabled())
+        colour = paletteColour (Role::textDisabled);
     else if (selected || hasPattern)
-        g.setColour (paletteColour (Role::text));
+        colour = paletteColour (Role::text);
     else
-        g.setColour (paletteColour (Role::text, 0xb2));
+        colour = paletteColour (Role::text, 0xb2);
+
+    g.setColour (lockedTextColour (colour, isEnabled(), locked));
 
     g.setFont (Theme::getFont (10.0f, false));
     // A long caption stays on one line and may be squeezed to 70% of its width before it is cut
